The test of Reporter_Timer that records ten generations and the final call would still pass if the timer stood still, counted in the wrong unit or started from the wrong moment. It only requires that the times do not decrease. The test should require recorded times that are positive, strictly increase and amount to the processor seconds spent since the timer was constructed, because run time figures rest on them.

The test compares neighbouring entries of times() with EXPECT_LE, so it accepts any sequence that does not go backwards. The check after it compares mean_generation_time() with a mean worked out from the same times, so it cannot notice that the times themselves are wrong. The header describes times() as processor seconds since construction. The checks here pin down neither the unit, nor the starting point, nor even that time passes.

Two wrong timers show this. If the timer recorded 0 on every call, all eleven entries would be 0, EXPECT_LE(0, 0) would hold and the mean would be (0 - 0) / 9 = 0, as expected. With the new checks, EXPECT_GT(times.front(), 0.0) fails at once, and so does every strict comparison. If the timer forgot to divide by CLOCKS_PER_SEC, a run of 15000 ticks with 1000000 ticks per second would be recorded as 15000 instead of 0.015. The sequence still rises, so the present comparison passes. The new upper limit is about 0.015 in that example, and 15000 exceeds it.

Replacing EXPECT_LE with EXPECT_LT alone would not be safe. burn_processor_time does a fixed amount of work, and the existing comment rightly says that a coarse clock may not advance during it. I therefore let the helper repeat its loop until std::clock() differs from the value at its start. The timer keeps its start as a std::clock_t, so it probably reads the same clock, and a reading after the helper is then later than one before it. The first update already follows such a call, but the final update does not, so it needs one too. Otherwise times[9] and times[10] could be equal. A clock that never moves would keep the helper looping, but a processor time reporter has no meaning on such a system.

For the unit and the starting point I prefer limits measured in the test to a fixed tolerance, which would depend on the speed of the machine. One pair of clock readings encloses the whole interval, from before construction to after the final update. The other pair lies inside it, from just after construction to just before the last burn. The last entry must lie between these two durations. A timer counting from the start of the process would exceed the upper limit once enough processor time has gone by before the test. A unit that is too large, such as minutes, would give a value below the lower limit.

Both limits allow equality, because two readings can fall on the same tick. The burn before the final update also keeps the lower limit clear of the recorded time, so rounding in the division does not matter there. The count of eleven times and the check of the mean remain as they are. The std::clock() calls need <ctime>, which I include directly.

@@ -17,6 +17,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cmath>
+#include <ctime>
 #include <sstream>
 
 using namespace reporter_test;
@@ -537,20 +538,31 @@
 
 namespace {
 
-// Some processor time, so that consecutive times can differ.
+// Works until the processor clock has moved on, however coarse it is, so that a time taken after
+// the call is later than one taken before it.
 void burn_processor_time() {
     // volatile makes the compiler carry out each store. Without it the unused sum, and with it the
-    // whole loop, could be removed and no time would pass.
+    // whole inner loop, could be removed.
     volatile double sink = 0;
-    for (int i = 0; i < 200000; ++i)
-        sink = sink + std::sqrt(static_cast<double>(i));
+    const std::clock_t start = std::clock();
+    do {
+        for (int i = 0; i < 200000; ++i)
+            sink = sink + std::sqrt(static_cast<double>(i));
+    } while (std::clock() == start);
+}
+
+// The seconds between two readings of the processor clock.
+double processor_seconds(std::clock_t from, std::clock_t to) {
+    return static_cast<double>(to - from) / CLOCKS_PER_SEC;
 }
 
 } // namespace
 
 TEST(ReporterTimer, RecordsEveryCallAndWritesTheMeanGenerationTime) {
     OutputDirectory out;
+    const std::clock_t before_construction = std::clock();
     Reporter_Timer timer("timer");
+    const std::clock_t after_construction = std::clock();
     timer.configure(Parameters(), Configurable::Registry());
     timer.initialize(out.config());
     for (uint64_t generation = 0; generation <= 9; ++generation) {
@@ -560,15 +572,23 @@
     }
     // The times are only collected in memory until the final call writes them all at once.
     EXPECT_EQ(out.files().size(), 0u);
+    const std::clock_t before_final = std::clock();
+    burn_processor_time();
     timer.update(10, PopulationPtrs(), PopulationDataPtrs(), true);
+    const std::clock_t after_final = std::clock();
 
     const std::vector<double> &times = timer.times();
     // Ten generations and the final call. Asserted because index 9 is read below.
     ASSERT_EQ(times.size(), 11u);
-    // Equal neighbours are allowed, since a coarse processor clock may not advance between two
-    // calls. Going backwards is not.
+    // The clock moves on before every update, the first and the final one included, so no time is
+    // zero and no two are equal.
+    EXPECT_GT(times.front(), 0.0);
     for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_LE(times[i - 1], times[i]);
+        EXPECT_LT(times[i - 1], times[i]);
+    // The times are seconds since construction: the last one lies between a duration measured
+    // inside the life of the timer and one measured around it.
+    EXPECT_GE(times.back(), processor_seconds(after_construction, before_final));
+    EXPECT_LE(times.back(), processor_seconds(before_construction, after_final));
     // The mean of the 9 differences between the 10 generation times: (t9 - t0) / 9.
     EXPECT_DOUBLE_EQ(timer.mean_generation_time(), (times[9] - times[0]) / 9);
 
